An extraction that is set to keep going (`ExtractPolicy::keepGoing`) handles failed items badly. Extracting list rows stops at the first item that fails in planning. When a file fails while it is being written, the rows command shows no message for it and can still report success. Rows should behave as directory trees do: extract the rest, show each failure, report success only when none failed, and tell the observer about empty entries. In rows and trees alike, progress should count a passed-over item's bytes, so it can reach the total. A user's stop or an unopenable target folder still ends the extraction, and default-policy results stay unchanged.

`keepGoing` promises that a file or directory that fails is shown and passed over while the rest is extracted. `PlanTree` follows that promise for directory trees, but `ExtractRows`, which extracts the items of list rows, follows only half of it. That half is the worse one, because it loses failures.

A file can fail in two places. The first is the plan, where `PlanFile` returns `Plan::Fail`. In `ExtractRows` that gives a null `dir`, so the loop calls `writers.PlanFailed` and breaks without looking at `keepGoing`. The second is the writing, where `PoolClient::Write` does look at the policy: it puts the failure into the job through `job_.Pass` and returns true, so for the pool the file is finished. After `writers.Finish()`, `ExtractRows` only calls `job.Tell()` and tests `failure`. It never reads the failures that were passed over, so it goes on to `ShowSuccess`.

Take three rows with files A, B and C of 1000, 2000 and 3000 bytes, with `keepGoing` set, and suppose B's output file cannot be created. Under the present lines A and C are written, B's failure sits unread in the job, and the user gets the success box. If B instead fails in `PlanFile`, because its volume ends before its data does, the loop breaks at B, C is never written, and B's message is the only thing shown. One policy setting therefore gives two different wrong results, depending on where the failure happens.

The progress has a related gap, and it affects trees too. The job's total is the sum of the items' data bytes, but only `WriteFile` adds to the count of bytes done. When `PlanTree` passes over a file or a whole directory, those bytes are never added. In a tree with the same three files and B failing in the plan, the sink ends at 4000 of 6000. The extraction is over, yet its progress bar stops at two thirds.

A file that fails during the copy is subtler. `CopyData` calls its callback after each chunk, so part of the file may be counted already when the write fails. If B fails after 1500 of its 2000 bytes, adding all 2000 would push the count past the total, and adding nothing leaves it 500 short. The right amount is whatever the file has not yet counted, so something has to remember that per file.

I therefore introduce a small `ItemProgress`, which holds the job, the item's bytes, whether the sink may be told on this thread, and the bytes counted so far. `WriteFile` takes it in place of the `report` flag and adds through it wherever it called `job.Add` before. `Rest()` counts what is missing and does nothing when nothing is. Passing a counter by reference beside `report` would also work, but then every addition would have to update two things, and forgetting one would be easy.

`PoolClient::Write` creates one `ItemProgress` per file on the thread that writes it, so no new shared state is needed; the job's count is already atomic. On a failure that is passed over it calls `Rest()` before `job_.Pass`. The `caller` flag still decides whether the sink is told directly, so a worker thread never touches the sink. Without `keepGoing` the function returns false before reaching `Rest()`, and the count stays where the copy left it.

For failures in the plan, `PlanTree` has three near-identical blocks that either pass over the item or call `PlanFailed` and return. `ExtractRows` needs the same decision, and all of these places now need the byte count as well. I put the decision into one function, `PassOver`, which returns true when the plan may go on. Writing a fourth copy of the block into `ExtractRows` would be shorter today, but the rows path went wrong precisely because it did not share this rule.

The bytes that `PassOver` adds depend on the item. For a file they are its `FileBytes`, guarded by `ValidIndex`, because a row may carry an index outside the table and `PlanFile` rejects such an index. For a directory they are `CountTree(...).bytes`, since nothing below a directory that is passed over is planned. That walks the subtree once more, only for a directory that failed, which I consider cheap. The sink may be told directly here, because planning runs on the thread that owns the services.

A user's stop must not be mistaken for a failure to pass over. `PlanFile` also returns `Plan::Fail` when the job is cancelled, so `PassOver` tests `job.cancelled` together with the policy and hands the failure to the writers in that case. The file branch of `PlanTree` already makes this test. The two directory branches do not, but a cancelled plan already ends in the file branch, so moving them to the shared test should change nothing for them.

A target folder that does not open is a different matter from a bad item. Every later row would go into the same folder and fail in the same way, so passing over would only produce one identical message per row. I keep that case as an unconditional end: `ExtractRows` calls `target.Get` only for an item that is to be written, and a null result still leads to `PlanFailed` and the break.

At the end, `ExtractRows` calls `ShowPassed`, as `ExtractTreeJob` does. It shows the collected failures in table order, tells the observer `Failed` for each, and returns whether there were none; `ShowSuccess` then runs only in that case. Table order can differ from the order of the rows, but several writers may add failures in any order, so some fixed order is needed and the trees already use this one. An empty entry is also reported as `Nothing` now, since the rows loop skips it without a word to the observer.

With the new lines, the rows example gives the same outcome for both kinds of failure. A and C are written, one box says that B failed, and there is no success box. If B fails in the plan with one writer, the sink's count passes through 1000 and 3000 and ends at 6000 of 6000. Under the default policy `Pass` is never reached, so `ShowPassed` finds nothing, and rows end at the first failure or show success as before. The windows keep the default policy, so their commands behave as they do today.

Tests should set `keepGoing` and run `ExtractAllItems` over three files with the middle one failing, once through a short volume and once through a folder standing at its output name. Each should check that the other two files exist, that exactly one error box and no success box appear, and that the last progress call has done equal to total. A tree with an unusable directory name that has files below it should pin down the `CountTree` part. A last case with the default policy should confirm that the rows after a failure in the plan stay unwritten.

@@ -175,13 +175,31 @@
     return Plan::Write;
 }
 
+// One item's share of the job's progress: what it has counted so far, so that an item passed over can
+// count the rest and the job still comes to its total.
+struct ItemProgress {
+    Job& job;
+    const std::int64_t bytes;  // what the item has in the job's total
+    const bool report;         // on the thread that owns the services: the sink may be told
+    std::int64_t counted = 0;
+
+    void Add(std::int64_t n) {
+        counted += n;
+        job.Add(n, report);
+    }
+    /// Counts what the item has not counted yet.
+    void Rest() {
+        if (counted < bytes) Add(bytes - counted);
+    }
+};
+
 // Writes a planned file into `dir`; false with the cause in `why`. Safe on any thread: the services
-// are not used; `report` says whether the progress sink may be told.
+// are not used, but for the progress sink when `progress` may tell it.
 bool WriteFile(const AppState& app, Job& job, const PlannedFile& f, Directory& dir, ReadAhead& reads, Failure& why,
-               bool report) {
+               ItemProgress& progress) {
     const FileRecord record = app.table.At(f.item).fileRecord();
     if (job.policy.keepExisting && dir.EntryIdentity(f.name)) {
-        job.Add(f.bytes, report);
+        progress.Add(f.bytes);
         job.Done(f.item, ExtractOutcome::Kept);
         return true;
     }
@@ -194,10 +212,10 @@
     const auto small = reads.Small(*f.volume, record.dataPos, record.dataSize);
     if (!small.empty()) {
         result = out.Data().WriteAt(0, small) ? CopyResult::Ok : CopyResult::WriteError;
-        if (result == CopyResult::Ok) job.Add(record.dataSize, report);
+        if (result == CopyResult::Ok) progress.Add(record.dataSize);
     } else {
         result = CopyData(f.volume->file, record.dataPos, record.dataSize, out.Data(),
-                          [&job, report](std::int64_t n) { job.Add(n, report); });
+                          [&progress](std::int64_t n) { progress.Add(n); });
     }
     const int code = errno;
     switch (result) {
@@ -259,8 +277,10 @@
 public:
     PoolClient(const AppState& app, const ExtractServices& s, Job& job) : app_(app), s_(s), job_(job) {}
     bool Write(const PlannedFile& file, Directory& dir, ReadAhead& reads, Failure& why, bool caller) override {
-        if (WriteFile(app_, job_, file, dir, reads, why, caller)) return true;
+        ItemProgress progress{job_, file.bytes, caller};
+        if (WriteFile(app_, job_, file, dir, reads, why, progress)) return true;
         if (!job_.policy.keepGoing) return false;
+        progress.Rest();  // passed over: the copy may have counted a part of it
         job_.Pass({file.item, false, std::move(why)});
         return true;
     }
@@ -276,8 +296,28 @@
     Job& job_;
 };
 
+// An item that fails in the plan. With keepGoing it is passed over: its failure is kept to be shown later,
+// its data bytes (for a directory those of all below it) count as done, and the plan goes on (true).
+// Otherwise, and once the user has stopped the job, the writers hold the failure and the plan ends (false).
+// On the thread that owns the services.
+bool PassOver(const AppState& app, std::int32_t i, bool directory, Failure why, Job& job, WriterPool& writers) {
+    if (!job.policy.keepGoing || job.cancelled) {
+        writers.PlanFailed(i, directory, std::move(why));
+        return false;
+    }
+    std::int64_t bytes = 0;
+    if (directory)
+        bytes = CountTree(app.table, i).bytes;
+    else if (ValidIndex(app.table, i))
+        bytes = FileBytes(app.table.At(i));
+    ItemProgress progress{job, bytes, true};
+    progress.Rest();
+    job.Pass({i, directory, std::move(why)});
+    return true;
+}
+
 // Plans the children of d into `dir` in table order: folders are made here, files handed to the writers.
-// False at the first failure, which the writers hold.
+// False at the first failure that is not passed over, which the writers hold.
 bool PlanTree(AppState& app, const ExtractServices& s, std::int32_t d, Directory& dir, Job& job, WriterPool& writers) {
     NameSet names;  // this folder's outputs so far: a name that comes again waits for the ones before
     for (std::int32_t c = app.table.FirstChild(d); c != 0; c = app.table.NextSibling(c)) {
@@ -290,35 +330,23 @@
                 continue;
             }
             if (plan == Plan::Fail) {
-                if (job.policy.keepGoing && !job.cancelled) {
-                    job.Pass({c, false, std::exchange(job.failure, {})});
-                    continue;
-                }
-                writers.PlanFailed(c, false, std::exchange(job.failure, {}));
-                return false;
+                if (!PassOver(app, c, false, std::exchange(job.failure, {}), job, writers)) return false;
+                continue;
             }
             const bool again = writers.Parallel() && !names.Insert(file.name);
             if (!(again ? writers.WriteNow(dir, std::move(file)) : writers.Add(dir, std::move(file)))) return false;
         } else if (item.IsDirectory()) {
             const std::optional<std::string> component = ItemComponent(app.encoding, item);
             if (!component) {
-                if (job.policy.keepGoing) {
-                    job.Pass({c, true, {Cause::UnusableName}});
-                    continue;
-                }
-                writers.PlanFailed(c, true, {Cause::UnusableName});
-                return false;
+                if (!PassOver(app, c, true, {Cause::UnusableName}, job, writers)) return false;
+                continue;
             }
             if (!writers.Break()) return false;
             if (writers.Parallel() && !names.Insert(*component) && !writers.Drain()) return false;
             Directory sub;
             if (!sub.OpenChild(dir, *component)) {
-                if (job.policy.keepGoing) {
-                    job.Pass({c, true, {Cause::Other, {}, sub.LastError()}});
-                    continue;
-                }
-                writers.PlanFailed(c, true, {Cause::Other, {}, sub.LastError()});
-                return false;
+                if (!PassOver(app, c, true, {Cause::Other, {}, sub.LastError()}, job, writers)) return false;
+                continue;
             }
             if (!PlanTree(app, s, c, sub, job, writers)) return false;
         }
@@ -394,7 +422,8 @@
     if (!dir) return false;
     ReadAhead reads;
     Failure why;
-    if (!WriteFile(app, job, file, *dir, reads, why, true)) return job.Fail(std::move(why));
+    ItemProgress progress{job, file.bytes, true};
+    if (!WriteFile(app, job, file, *dir, reads, why, progress)) return job.Fail(std::move(why));
     s.status.SetStatusText("");
     job.Tell();
     return true;
@@ -464,7 +493,8 @@
     return ExtractTreeJob(app, s, i, dir, job);
 }
 
-// Extracts the items of the given rows into a chosen folder, ending at the first failure.
+// Extracts the items of the given rows into a chosen folder, ending at the first failure; with keepGoing
+// failed items are passed over and shown at the end, and only a stop or a folder that does not open ends it.
 void ExtractRows(AppState& app, const ExtractServices& s, const std::vector<std::int32_t>& rows, std::string& folder) {
     Job job{app, s.progress};
     std::vector<std::int32_t> items;
@@ -483,8 +513,16 @@
         if (i == 0) continue;
         PlannedFile file;
         const Plan plan = PlanFile(app, s, i, job, file);
-        if (plan == Plan::Skip) continue;
-        Directory* dir = plan == Plan::Write ? target.Get(job) : nullptr;
+        if (plan == Plan::Skip) {
+            job.Done(i, ExtractOutcome::Nothing);
+            continue;
+        }
+        if (plan == Plan::Fail) {
+            if (!PassOver(app, i, false, std::exchange(job.failure, {}), job, writers)) break;
+            continue;
+        }
+        // Without the folder every later row would fail alike: this ends the extraction also with keepGoing.
+        Directory* dir = target.Get(job);
         if (!dir) {
             writers.PlanFailed(i, false, std::exchange(job.failure, {}));
             break;
@@ -493,7 +531,7 @@
         if (!(again ? writers.WriteNow(*dir, std::move(file)) : writers.Add(*dir, std::move(file)))) break;
     }
     const std::optional<WriterPool::FailedItem> failure = writers.Finish();
-    job.Tell();
+    const bool none = ShowPassed(app, s, job);
     if (failure) {
         if (job.cancelled) return;  // a stop is no failure
         ShowFailingFile(app, s, *failure);
@@ -501,7 +539,7 @@
                                        failure->why.Text());
         return;
     }
-    ShowSuccess(s);
+    if (none) ShowSuccess(s);
 }
 
 }  // namespace
